Both dialogs always open at the point size in their template, even when the user has asked Windows for larger text in the accessibility settings, so people who need bigger text get none here. The dialogs should open enlarged by that setting, with their layout in proportion. Growth should stop at about what the screen's work area can hold, and the text should never be smaller than it is today.

RunDialogFromTemplate hands the caller's template straight to BuildDialogTemplate, so the dialog gets the template's own point_size on every machine. The text size slider in the Windows accessibility settings does not change a dialog that names an explicit point size. The program therefore has to read the setting itself. Windows keeps it per user as a DWORD percentage named TextScaleFactor, between 100 and 225, and the value is absent if the slider was never moved.

Positions and sizes in the template are in dialog units, which derive from the font. Raising point_size alone therefore enlarges the boxes, buttons and frames along with the text, and no coordinates need scaling. I do this in RunDialogFromTemplate, on a copy of the DialogTemplate, rather than inside BuildDialogTemplate. The tests call BuildDialogTemplate directly, and its result should depend on its arguments and not on a setting of the machine. The copy is cheap, because the struct holds only integers, string views and a span.

Unlimited growth would be harmful, since a modal dialog that is taller than the screen can hide its buttons. Exact measurement would mean creating the font first, so I estimate instead: a dialog unit takes at most about a sixth of the em in either direction. For ordinary faces this is slightly generous, and the surplus leaves room for the caption and frame. The limit uses the primary monitor's work area and the screen's LOGPIXELSY, and the tighter of width and height decides.

Take a 10 point template, 400 units wide and 300 high, on a 96 dpi screen with a work area of 1920 by 1040 pixels. Today it opens at 10 points whatever the setting says. With the setting at 150 it opens at 15. At 225 the wanted size is 23 points, but the height allows only 16 and the width 22, so it opens at 16. If the setting is 100, missing, of another type or out of range, the size stays 10. The same holds if the work area cannot be read. If no screen context is available, the dpi is 0 and MulDiv returns -1, which also leads back to the template's size. A dialog that is already too large for the screen by this estimate keeps its own size too, because the limit only restrains enlargement.

The setting is read each time a dialog is opened, so a change applies to the next dialog but not to one already on screen. Any window procedure that creates fonts or places things in fixed pixels would not follow the new size, and that still has to be checked. A test should confirm that BuildDialogTemplate still writes exactly the point size it is given. The enlargement itself depends on the registry and the screen, so it is probably best checked by hand at 100, 150 and 225 percent, including once on a small display.

@@ -45,6 +45,36 @@
     writer.Word(ItemClassOf(control));
     writer.Text(control.text);
     writer.Word(0);  // no creation data
+}
+
+// The text size set in the accessibility settings of Windows, in percent; 100 without one.
+int TextScalePercent() {
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                     RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    if (status != ERROR_SUCCESS || percent < 100 || percent > 225) return 100;
+    return static_cast<int>(percent);
+}
+
+// The template's point size, enlarged by the user's text size as far as the work area allows.
+// A dialog unit takes at most about a sixth of the font's em in either direction; the estimate
+// is generous enough to leave room for the caption and the frame.
+int ShownPointSize(const DialogTemplate& dialog_template) {
+    const int own = dialog_template.point_size;
+    const int wanted = MulDiv(own, TextScalePercent(), 100);
+    RECT area{};
+    if (wanted <= own || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return own;
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // 72 points to the inch; MulDiv answers -1 when it cannot divide.
+    const int across = MulDiv(area.right - area.left, 6 * 72, dialog_template.width * dpi);
+    const int down = MulDiv(area.bottom - area.top, 6 * 72, dialog_template.height * dpi);
+    const int fitting = across < down ? across : down;
+    if (fitting >= wanted) return wanted;
+    return fitting > own ? fitting : own;
 }
 
 }  // namespace
@@ -130,8 +160,10 @@
 
 INT_PTR RunDialogFromTemplate(const DialogTemplate& dialog_template, HINSTANCE instance, HWND owner,
                               DLGPROC procedure) {
-    const std::vector<std::uint16_t> words =
-        BuildDialogTemplate(dialog_template, DialogFaceName(dialog_template));
+    // Dialog units follow the font, so the layout grows with the point size.
+    DialogTemplate shown = dialog_template;
+    shown.point_size = ShownPointSize(dialog_template);
+    const std::vector<std::uint16_t> words = BuildDialogTemplate(shown, DialogFaceName(shown));
     return DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
                                    procedure, 0);
 }
